When several shown canvases hold a control of the same name, UiFinger is meant to pick the one drawn on top. Today it picks the one on the canvas that was shown last, whatever the SortOrder of the canvases. A popup with a higher SortOrder loses to a screen below it that was shown again later, so the bot aims at the wrong control or waits on a covered one.

The pick should follow the interface's drawing order, including after a SortOrder changes while the canvases stay shown. Restacking canvases should not cost another walk of their trees.

The comment on ObjectsOnCanvases promises the objects "in drawing order", and Find relies on that: it goes through the handles from AtPath backwards, because the last one is supposed to be drawn on top. The promise does not hold. Index walks the canvases in exactly the order of the vector that UISystem::Canvases() returns, and ui_system.h documents that vector as the shown canvases in the order they were shown. Drawing goes by SortOrder first and uses the order of showing only to settle ties.

The two orders agree as long as canvases are shown from the bottom up, which is probably why the difference is easy to overlook. They part as soon as a lower canvas is hidden and shown again while a higher one stays up. The lower canvas then stands at the end of the shown list, although the interface still draws it underneath.

Take a screen canvas with SortOrder 0 and a popup canvas with SortOrder 10, each with a button named CloseButton. The screen is hidden and shown again under the popup, so the shown list reads popup, screen. The present Index appends the popup's CloseButton to byName first and the screen's second. Find starts at the end and returns the screen's button, which is the lower of the two.

What follows depends on the layout. If the popup covers the middle of that button, the hit test should land on the popup, and the bot hears that the control is covered while a perfectly good button of that name lies on top. If the popup leaves that point free, the aim probably succeeds and the press goes to the wrong screen. The bot mostly asks by name or by a path such as "MarketPopup/Header/CloseButton". A path narrows the choice, but a bare name does not.

There is a second half to the problem. IsCurrent compares only the object handle and the tree stamp of each canvas. According to transform.h, the tree stamp moves on when a transform at or below gets or loses a parent, or when its object is renamed. Setting a SortOrder is neither of these. If I only sorted inside Index, a canvas raised while it stays shown would keep its old place in the cached lists until something unrelated changed a tree. So the SortOrder has to be part of what the index remembers and compares.

With that in place, the same example gives the right answer. The canvases are recorded as popup with 10 and screen with 0, and InDrawingOrder puts the screen first and the popup second. AtPath therefore collects the screen's CloseButton and then the popup's, and Find, going backwards, meets the popup's button first. If the screen's SortOrder is then set to 20, IsCurrent sees 0 against 20, the path lists are dropped, and the next look ends with the screen's button.

I keep canvases in the order they were shown and do not store them sorted. IsCurrent can then still compare them pairwise with the shown list, with no sorting at a look that finds nothing changed. That order is also the information needed for ties. A stable sort by sortOrder over it leaves canvases of equal SortOrder in the order they were shown, which is the rule canvas.h states for drawing.

The simplest fix would be to sort a copy of the shown list in Index and keep the single byName map. I decide against it because that map mixes the objects of all canvases in one sequence, so every restack would force a walk of every tree. The class exists because those walks cost the bot's frames too much, and a newly noticed reason to refresh should not bring a full walk with it.

So each IndexedCanvas gets its own byName, together with its handle, tree stamp and sortOrder. Index sets the previous records aside, and for each shown canvas it looks for a record with the same object and the same tree stamp. If there is one, its map is moved over. Otherwise Walk builds a new one. The sortOrder is then always read afresh from the canvas, so a reused record cannot carry an old value.

A useful consequence is that showing a popup over an unchanged screen walks only the popup. The present code clears everything and walks both. A canvas that is hidden drops out of the shown list, so its record goes at the next refresh, and it is walked again when it comes back. I accept that, because keeping records of hidden canvases would need a rule for when to forget them.

Reuse is safe for the same reason the present cache is. An equal handle means the same living object, since handles to destroyed objects go stale, and an equal tree stamp means no name or parent at or below it has changed. Objects that are destroyed still read empty through their handles, and AtPath checks handle.Get() before it uses one. The lists in byPath are cleared at every refresh, because a restack changes their order even when no tree has changed.

AtPath calls InDrawingOrder only for a path it has not resolved since the last refresh. The sort runs over pointers to a handful of canvases, so I do not store its result in another member that could disagree with canvases. The pointers live only for that loop, and nothing changes the vector meanwhile. Within one canvas the objects still come from the depth-first walk in Add, parents before children, so the order inside a single canvas is as it is now.

Nothing changes for callers in how they ask. AimAt and Find keep their signatures, and a name that occurs on one canvas only gives the same object as before. The result differs only when one name or path matches controls on several canvases and the order of showing disagrees with SortOrder. The class comment has to spell out the order and the rule for walking again, and the comment in Find should say why the last object is the right one.

A test should show two canvases with a same-named button, the one with the higher SortOrder first, and expect Find to return that one. It should then raise the other canvas above it without touching either tree and expect the answer to switch at the next look. A third case gives both the same SortOrder and expects the canvas shown later. The second case matters most, because sorting without comparing sortOrder would pass the other two and fail only there.

@@ -38,13 +38,14 @@
   return names;
 }
 
-// Every object on the shown canvases by its name, hidden ones too, in drawing order, and the
-// objects at the end of each path the bot asked for; kept while the canvases' trees stay as they
-// were. The bot looks every frame while it waits for a screen, four looks a frame on a quest
-// dialog, and a walk of the canvases per look cost those frames more than the screen did; now
-// the canvases are walked once after they change, at the first look (after a scene load, the
-// bot looks as the load ends). Destroyed objects read empty; hidden ones are passed over at
-// each look.
+// Every object on the shown canvases by its name, hidden ones too, and the objects at the end of
+// each path the bot asked for, in the order the interface draws them: canvases by SortOrder, those
+// of one SortOrder in the order they were shown, each tree depth first. Kept while the canvases
+// stay as they were. The bot looks every frame while it waits for a screen, four looks a frame on
+// a quest dialog, and a walk of the canvases per look cost those frames more than the screen did;
+// now a canvas is walked once after it is shown or its tree changes, at the first look (after a
+// scene load, the bot looks as the load ends), and one that only moves in the drawing order is
+// not walked again. Destroyed objects read empty; hidden ones are passed over at each look.
 class ObjectsOnCanvases {
  public:
   const std::vector<Engine::ObjectHandle>& AtPath(Engine::World& world, std::string_view path) {
@@ -55,45 +56,84 @@
     const std::string last(above.back());
     above.pop_back();
     std::vector<Engine::ObjectHandle> objects;
-    if (const auto named = byName.find(last); named != byName.end())
+    for (const IndexedCanvas* canvas : InDrawingOrder()) {
+      const auto named = canvas->byName.find(last);
+      if (named == canvas->byName.end()) continue;
       for (const Engine::ObjectHandle& handle : named->second)
         if (const Engine::SceneObject* object = handle.Get(); object && IsUnder(*object, above))
           objects.push_back(handle);
+    }
     return byPath.emplace_back(std::string(path), std::move(objects)).second;
   }
 
  private:
+  using ObjectsByName = std::unordered_map<std::string, std::vector<Engine::ObjectHandle>>;
+
   struct IndexedCanvas {
     Engine::ObjectHandle object;
     unsigned long long treeStamp = 0;
+    int sortOrder = 0;
+    ObjectsByName byName;  // the objects of each name, depth first
+
+    // Whether byName still holds what stands in the tree of this canvas object.
+    bool HasTreeOf(const Engine::SceneObject& canvas) const {
+      return object == canvas.Handle() && treeStamp == canvas.GetTransform().TreeStamp();
+    }
   };
 
+  // The SortOrder is compared beside the tree: setting it does not move the tree stamp on. The
+  // order of showing is compared too, as it settles which of two canvases of one SortOrder is
+  // on top.
   bool IsCurrent(const std::vector<Engine::Canvas*>& shown) const {
     return std::equal(canvases.begin(), canvases.end(), shown.begin(), shown.end(),
                       [](const IndexedCanvas& indexed, const Engine::Canvas* canvas) {
-                        const Engine::SceneObject& object = canvas->Object();
-                        return indexed.object == object.Handle() && indexed.treeStamp == object.GetTransform().TreeStamp();
+                        return indexed.sortOrder == canvas->SortOrder() && indexed.HasTreeOf(canvas->Object());
                       });
   }
 
+  // Walks the canvases that are newly shown or whose tree changed; what is known of the others
+  // is kept.
   void Index(const std::vector<Engine::Canvas*>& shown) {
-    canvases.clear();
-    byName.clear();
+    std::vector<IndexedCanvas> before;
+    before.swap(canvases);
+    canvases.reserve(shown.size());
     byPath.clear();
     for (const Engine::Canvas* canvas : shown) {
       const Engine::SceneObject& object = canvas->Object();
-      canvases.push_back({object.Handle(), object.GetTransform().TreeStamp()});
-      Add(object);
+      const auto known = std::find_if(before.begin(), before.end(), [&object](const IndexedCanvas& indexed) {
+        return indexed.HasTreeOf(object);
+      });
+      canvases.push_back(known != before.end() ? std::move(*known) : Walk(object));
+      canvases.back().sortOrder = canvas->SortOrder();
     }
   }
 
-  void Add(const Engine::SceneObject& object) {
-    byName[object.Name()].push_back(object.Handle());
-    for (const Engine::Transform* child : object.GetTransform().Children()) Add(child->Object());
+  static IndexedCanvas Walk(const Engine::SceneObject& object) {
+    IndexedCanvas walked;
+    walked.object = object.Handle();
+    walked.treeStamp = object.GetTransform().TreeStamp();
+    Add(object, walked.byName);
+    return walked;
   }
 
-  std::vector<IndexedCanvas> canvases;
-  std::unordered_map<std::string, std::vector<Engine::ObjectHandle>> byName;
+  static void Add(const Engine::SceneObject& object, ObjectsByName& byName) {
+    byName[object.Name()].push_back(object.Handle());
+    for (const Engine::Transform* child : object.GetTransform().Children()) Add(child->Object(), byName);
+  }
+
+  // The canvases as the interface stacks them, the topmost last.
+  std::vector<const IndexedCanvas*> InDrawingOrder() const {
+    std::vector<const IndexedCanvas*> drawn;
+    drawn.reserve(canvases.size());
+    for (const IndexedCanvas& canvas : canvases) drawn.push_back(&canvas);
+    // Stable, so that canvases of one SortOrder stay in the order they were shown.
+    std::stable_sort(drawn.begin(), drawn.end(), [](const IndexedCanvas* a, const IndexedCanvas* b) {
+      return a->sortOrder < b->sortOrder;
+    });
+    return drawn;
+  }
+
+  std::vector<IndexedCanvas> canvases;  // in the order they were shown
   std::vector<std::pair<std::string, std::vector<Engine::ObjectHandle>>> byPath;
 };
 
@@ -118,7 +158,8 @@
 }
 
 const Engine::SceneObject* UiFinger::Find(Engine::World& world, std::string_view controlName) {
-  // Of several, the last, which is drawn on top.
+  // Of several, the last: they come in drawing order, so it is the one on top, even when its
+  // canvas was shown before the others.
   const std::vector<Engine::ObjectHandle>& objects = world.AppState<ObjectsOnCanvases>().AtPath(world, controlName);
   for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
     const Engine::SceneObject* object = it->Get();
